The running instance's side of the single-instance service repeats itself. Unwatching and closing a descriptor is written out three times, accepted requests fill in their reply in two places, and serving a connection has two separate exits that close it. The published window is also searched for once to find it and again to remove it. A change to any of these steps has to be repeated by hand, and a missed copy would be easy to overlook. Please simplify this so that each step is stated once, with replies, connection handling and publishing behaving exactly as they do now.

The repetition that matters most is the teardown of a descriptor. CloseConnection calls UnwatchDescriptor and then close, and UnpublishInstance does the same for each connection and once more for the listening socket. The order is significant, because a descriptor should leave the watch before its number becomes free for reuse. That rule is currently expressed only by three copies of the same two calls, so I want one function that carries it, with a comment that says so.

The second repetition is in the bookkeeping. PublishedWindows is a vector whose elements carry their own hwnd, and FindPublished walks it to compare that field. UnpublishInstance starts with FindPublished and ends with std::erase_if, which compares the same field again through a lambda. The collection is really a mapping from a window to its record, and the code rebuilds that mapping by hand in two forms.

I therefore make it a std::map keyed by HWND. The hwnd member disappears from Published, FindPublished becomes a find on the key, and removal becomes erase(hwnd). FindPublished still returns a pointer or nullptr, so code that asks for a record does not need to know how it is stored. The cost is one standard include, and the small number of windows involved makes speed irrelevant in either direction.

An alternative is to give Published a destructor that closes its descriptors, unlinks the socket and releases the lock. I decide against it. Records would then also be torn down when the static container is destroyed at process exit, which does not happen now, and the type would need careful move operations. An explicit UnpublishInstance with a small helper keeps the moment of teardown where it is today.

Another alternative is to keep the vector and have UnpublishInstance erase by an iterator computed from the pointer it already holds. That would remove the second search, but it leaves the hand-written scan and the redundant key field in place. The map removes all of these together and makes it impossible for two records to share one window. PublishInstance already refuses a window that FindPublished knows, so that property only confirms what the code intends.

Answer has a smaller version of the same problem. Both accepted branches set reply.handled to 1 before storing the result, and the refused case is the silent fall-through. I let a helper build the accepted reply from a result, so Answer becomes two returns and a final empty Reply. The test for private messages keeps its bounds, WM_USER to 0xFFFF inclusive, and the comment explaining it moves from just below it to directly above it.

Two example requests show that the replies stay the same. A kMessage request with msg 0x0401 passes the range test under the present lines, so handled is 1 and result holds whatever SendMessageW returns. Under the new lines the same value goes through the helper and gives the same two fields. A kMessage request with msg 0x0010, which is WM_CLOSE, fails the range test. It yields handled 0 and result 0 both before and after, because those are the defaults of Reply.

ServeConnection mixes the exchange itself with the decision to drop the connection, and CloseConnection appears on two of its paths. I separate them: one function performs the exchange and returns whether the connection remains usable, and ServeConnection closes it when the answer is false. The bool has a single meaning, which the comment above the function states, so a later failure case only needs to return false.

The case needing care is the early return for EAGAIN and EINTR. Today it leaves the connection open, so in the new function it must return true, even though no request has been answered. By contrast, a peer that leaves makes recv return 0. That differs from sizeof request, so the present code closes the connection, and the new code returns false and closes it too. An oversized record of 40 bytes makes recv return 40 because of MSG_TRUNC, and it ends the same way.

PublishInstance currently fills a Published step by step, moves it into the vector, and needs a separate copy of listenFd for the lambda because p has been moved from. I work with plain locals instead: socketPath, lockPath and listenFd. The record is then constructed in one expression, after the lock is claimed and the socket is listening. The lambda captures the local listenFd directly, and a half-filled record no longer exists at any point.

The order of effects in PublishInstance stays as it is. The lock is claimed first, then Listen runs, then SetOwnInstanceSocket records the path, then the record is stored, and finally WatchDescriptor is called. Storing before watching is worth preserving, since AcceptConnections presumably needs the record when it runs. A failed Listen still returns with the lock claimed, exactly as now, because changing that would be a different decision from this cleanup.

In UnpublishInstance the sequence also remains: connections first, then the listening socket, then the unlink, the own-socket reset and the lock release, with the record erased last. The pointer p refers into the map, so erasing must come after its final use, and it does. A map also keeps its elements in place when others are inserted, which is a little more forgiving than a vector, though nothing in these lines depends on that.

Nothing outside needs to change. The program's start-up and the instance probe both reach this code through FillInstanceServices, and the names and signatures of PublishInstance and UnpublishInstance stay the same. The Request and Reply records are untouched as well, so a second start built before this cleanup can still talk to an instance built after it.

The tests should pin behaviour rather than structure. A useful set is a foreground request, a private message such as 0x0401 whose result comes back, and a refused message such as 0x0010 that leaves the connection usable for another request. A record of the wrong size should get the connection closed. After unpublishing, the socket path should be gone, and publishing the same window again should work, which exercises both the erase by key and the lock release.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "../ce_modules.h"
@@ -17,57 +18,66 @@
 namespace {
 
 struct Published {
-  HWND hwnd = nullptr;
   std::string socketPath;
   std::string lockPath;
   int listenFd = -1;
   std::vector<int> connections;
 };
 
-std::vector<Published>& PublishedWindows() {
-  static std::vector<Published> published;
+// Keyed by window: the descriptor callbacks hold the HWND and look the record up again.
+std::map<HWND, Published>& PublishedWindows() {
+  static std::map<HWND, Published> published;
   return published;
 }
 
 Published* FindPublished(HWND hwnd) {
-  for (Published& p : PublishedWindows())
-    if (p.hwnd == hwnd) return &p;
-  return nullptr;
+  auto it = PublishedWindows().find(hwnd);
+  return it == PublishedWindows().end() ? nullptr : &it->second;
+}
+
+// A descriptor leaves the watch before it closes, while its number is still ours.
+void CloseWatched(int fd) {
+  UnwatchDescriptor(fd);
+  close(fd);
 }
 
 void CloseConnection(HWND hwnd, int fd) {
-  UnwatchDescriptor(fd);
-  close(fd);
+  CloseWatched(fd);
   if (Published* p = FindPublished(hwnd)) std::erase(p->connections, fd);
 }
 
-Reply Answer(HWND hwnd, const Request& request) {
+Reply Handled(int64_t result) {
   Reply reply;
-  if (request.kind == kForeground) {
-    reply.handled = 1;
-    reply.result = SetForegroundWindow(hwnd);
-  } else if (request.kind == kMessage && request.msg >= WM_USER && request.msg <= 0xFFFF) {
-    // Only private messages: a system message from outside could carry a pointer in its
-    // parameters, or end the program.
-    reply.handled = 1;
-    reply.result = SendMessageW(hwnd, request.msg, static_cast<WPARAM>(request.wParam),
-                                static_cast<LPARAM>(request.lParam));
-  }
+  reply.handled = 1;
+  reply.result = result;
   return reply;
 }
 
-void ServeConnection(HWND hwnd, int fd) {
+Reply Answer(HWND hwnd, const Request& request) {
+  if (request.kind == kForeground) return Handled(SetForegroundWindow(hwnd));
+  // Only private messages: a system message from outside could carry a pointer in its
+  // parameters, or end the program.
+  if (request.kind == kMessage && request.msg >= WM_USER && request.msg <= 0xFFFF)
+    return Handled(SendMessageW(hwnd, request.msg, static_cast<WPARAM>(request.wParam),
+                                static_cast<LPARAM>(request.lParam)));
+  return {};  // refused
+}
+
+// Answers the request waiting on `fd`, if there is one. False when the connection is of
+// no further use and should be closed.
+bool ServeRequest(HWND hwnd, int fd) {
   Request request;
   ssize_t n = recv(fd, &request, sizeof request, MSG_DONTWAIT | MSG_TRUNC);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   // The peer left, or sent something that is not one of our records.
-  if (n != static_cast<ssize_t>(sizeof request) || request.magic != kRecordMagic) {
-    CloseConnection(hwnd, fd);
-    return;
-  }
+  if (n != static_cast<ssize_t>(sizeof request) || request.magic != kRecordMagic) return false;
   Reply reply = Answer(hwnd, request);
-  if (send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof reply))
-    CloseConnection(hwnd, fd);
+  return send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+         static_cast<ssize_t>(sizeof reply);
+}
+
+void ServeConnection(HWND hwnd, int fd) {
+  if (!ServeRequest(hwnd, fd)) CloseConnection(hwnd, fd);
 }
 
 void AcceptConnections(HWND hwnd, int listenFd) {
@@ -108,34 +118,27 @@
   std::string folder = InstanceFolder();
   if (folder.empty()) return;
   std::string base = InstanceBaseName(ce_utf16_to_utf8(className), ce_utf16_to_utf8(title));
-  Published p;
-  p.hwnd = hwnd;
-  p.socketPath = InstanceSocketPath(folder, base);
-  p.lockPath = InstanceLockPath(folder, base);
+  std::string socketPath = InstanceSocketPath(folder, base);
+  std::string lockPath = InstanceLockPath(folder, base);
   // Another instance holds the lock (it did not answer our start in time): its socket
   // is not ours to replace.
-  if (ClaimInstanceLock(p.lockPath) != LockState::Ours) return;
-  p.listenFd = Listen(p.socketPath);
-  if (p.listenFd < 0) return;
-  int listenFd = p.listenFd;
-  SetOwnInstanceSocket(p.socketPath);
-  PublishedWindows().push_back(std::move(p));
+  if (ClaimInstanceLock(lockPath) != LockState::Ours) return;
+  int listenFd = Listen(socketPath);
+  if (listenFd < 0) return;
+  SetOwnInstanceSocket(socketPath);
+  PublishedWindows().emplace(hwnd, Published{socketPath, lockPath, listenFd, {}});
   WatchDescriptor(listenFd, [hwnd, listenFd] { AcceptConnections(hwnd, listenFd); });
 }
 
 void UnpublishInstance(HWND hwnd) {
   Published* p = FindPublished(hwnd);
   if (!p) return;
-  for (int fd : p->connections) {
-    UnwatchDescriptor(fd);
-    close(fd);
-  }
-  UnwatchDescriptor(p->listenFd);
-  close(p->listenFd);
+  for (int fd : p->connections) CloseWatched(fd);
+  CloseWatched(p->listenFd);
   unlink(p->socketPath.c_str());
   if (OwnInstanceSocket() == p->socketPath) SetOwnInstanceSocket({});
   ReleaseInstanceLock(p->lockPath);
-  std::erase_if(PublishedWindows(), [hwnd](const Published& q) { return q.hwnd == hwnd; });
+  PublishedWindows().erase(hwnd);
 }
 
 }  // namespace
